The memo tests cover a field write that fails and a text the window refuses, but each stops once the failure has left the old text in place. Nothing checks that the memo is still usable afterwards, so a leftover state that blocks later changes would go unnoticed. Add coverage for recovery. A field write that fails twice in a row should behave the same both times, and the same change should go through once the cause is gone. A text refused by the window should be accepted on a later try. In both cases the result should reach the field and survive posting.

Two failures are staged in this file. `TFailingWrite::Write` throws `Exception(u"refused")` from the memo's update event, and `TRefusingMemo` drops a text when its `Refuse` flag is set. The checks at the end of each existing failure test look at the moment after the exception: the memo and the field hold `first\r\nline`, and for the refused text the dataset is back in `dsBrowse`. None of those checks makes a further change on the same memo.

That is a real gap, because a failed change can do its damage later. `DBEditKx.h` says that a failed write reloads the data's value through `Reset` and raises again, so the box passes through several states on the way out. If one of them were not restored, for example a flag saying that the box is writing its own value, the text could look right while the next change was silently dropped. Only a second change on the same memo can show that.

The refusing memo can already be switched back, since `Refuse` is a public flag. `TFailingWrite` cannot: its `Write` throws unconditionally, so every write through it fails for as long as the event is bound. I give it a `Fail` flag that starts as true. The existing use of the struct therefore still throws with the same message, and a test can turn the failure off when it needs to.

I could instead clear `OnUpdateData` before the retry. That would also remove the cause, but it would change the memo's configuration between the two attempts, and the retry would no longer pass through the event that failed. With the flag, the same handler runs both times and simply returns on the retry. It leaves its `bool&` argument alone, so the memo should go on to write the field itself. That relies on the argument being false when the event starts, which is probably so given its name `Handled` in `TUpdateDataEventKx`.

For the field write, take a record whose `Note` is `first\r\nline` and the call `Put(0, u"changed")`. With the present struct, the call raises `refused` however often it is repeated. With `Fail` still true, the new test makes the call twice and expects that message, the old memo text and the old field text each time. The second attempt matters because the memo shows the field's text again by then, so `changed` must still count as a difference. With `Fail` false, the same call should give `changed\r\nline` in both the memo and the field, with the dataset in `dsEdit`.

For the window, `SetText(u"too much")` raises `Text exceeds memo capacity` while `Refuse` is true. The new test then sets `Refuse` to false and passes the same string again. Using the same string on purpose rules out the possibility that the memo remembers the refused text and treats the repeat as no change. The expected result is `too much` in the memo and in the field, again in `dsEdit`, because the refused attempt has left no edit open and the accepted one has to enter it.

Both tests then call `Post`, since a change that reaches the field but is lost on posting would be no recovery. After posting, the first test checks that the dataset is in `dsBrowse` and that the memo still shows `changed\r\nline`. The second also moves to the next row and back, so that the final `too much` is loaded from the record and is not just text left in the window. The next row's note is empty, which makes the reload visible in between.

I do not assert the dataset state straight after a failed field write. The existing checks settle that state only for the refused text, and whether the edit stays open after a failed write is a separate decision that this work should not fix in place. Two comments need attention as well: the one on `Refuse` says only that a test turns it on, and the one on `TFailingWrite` should explain what happens when `Fail` is off.

@@ -26,14 +26,22 @@
     }
 
 public:
-    // Off at first, so the memo can still load its record; a test turns it on afterwards.
+    // Off at first, so the memo can still load its record; a test turns it on afterwards, and off
+    // again to see the memo take a text once more.
     bool Refuse = false;
 };
 
 // Bound as the memo's update event, it makes a field write fail from inside, before the field gets
-// the new text.
+// the new text. With Fail off it does nothing and does not claim the write as handled, so the memo
+// writes the field itself.
 struct TFailingWrite {
-    void Write(TObject*, bool&) { throw Exception(u"refused"); }
+    bool Fail = true;
+
+    void Write(TObject*, bool&) {
+        if (Fail) {
+            throw Exception(u"refused");
+        }
+    }
 };
 
 class DBMemoKxTest : public EditorsFixture {
@@ -180,6 +188,30 @@
     EXPECT_EQ(Table->FieldByName(u"Note")->AsString(), u"first\r\nline");
 }
 
+TEST_F(DBMemoKxTest, TheSameChangeGoesThroughAfterFailedFieldWrites) {
+    TDBMemoKx* Memo = PutMemo(u"Note");
+    TField* Note = Table->FieldByName(u"Note");
+    TFailingWrite Failing;
+    Memo->OnUpdateData = TUpdateDataEventKx(&Failing, &TFailingWrite::Write);
+    // The first failure brings the field's text back, so the second try is a change again and has
+    // to fail in the same way.
+    for (int Try = 1; Try <= 2; ++Try) {
+        SCOPED_TRACE(Try);
+        EXPECT_EQ(MessageOf([&] { Memo->Lines()->Put(0, u"changed"); }), u"refused");
+        EXPECT_EQ(Memo->Text(), u"first\r\nline");
+        EXPECT_EQ(Note->AsString(), u"first\r\nline");
+    }
+    // The event stays bound; only the cause of the failure is gone.
+    Failing.Fail = false;
+    Memo->Lines()->Put(0, u"changed");
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_EQ(Memo->Text(), u"changed\r\nline");
+    EXPECT_EQ(Note->AsString(), u"changed\r\nline");
+    Table->Post();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Memo->Text(), u"changed\r\nline");
+}
+
 TEST_F(DBMemoKxTest, ATextTheWindowRefusesRaisesAndChangesNothing) {
     auto* Memo = PutMemo<TRefusingMemo>(u"Note");
     // Set only after the memo has shown its record, since that text goes through the same message.
@@ -189,6 +221,24 @@
     EXPECT_EQ(Table->FieldByName(u"Note")->AsString(), u"first\r\nline");
     // The failed change must not leave an edit open on the record.
     EXPECT_EQ(Table->State(), dsBrowse);
+}
+
+TEST_F(DBMemoKxTest, ARefusedTextIsTakenOnALaterTry) {
+    auto* Memo = PutMemo<TRefusingMemo>(u"Note");
+    Memo->Refuse = true;
+    EXPECT_EQ(MessageOf([&] { Memo->Lines()->SetText(u"too much"); }), u"Text exceeds memo capacity");
+    // The same text again: the memo must not take it for the one it already shows.
+    Memo->Refuse = false;
+    Memo->Lines()->SetText(u"too much");
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_EQ(Memo->Text(), u"too much");
+    EXPECT_EQ(Table->FieldByName(u"Note")->AsString(), u"too much");
+    // Leaving the row and coming back loads the text from the record.
+    Table->Post();
+    Table->Next();
+    EXPECT_EQ(Memo->Text(), u"");
+    Table->First();
+    EXPECT_EQ(Memo->Text(), u"too much");
 }
 
 TEST_F(DBMemoKxTest, CaretPosRoundTrips) {
